The self-update benchmark gives one time for download, verification and install together, and one peak of the Desktop's memory over that whole stretch. When the time grows or the memory target is missed, the figures do not say whether receiving the package or the work after it is responsible. The report should also give the time up to the package's last byte sent, the time from there to the new version's process, and the memory peak reached by that point. If that point is not observed before the restart, the report should say so. Today's figures and the pass or fail result stay as they are.

The loop that follows the click on "Restart to update" polls every 5 ms. It compares the running program's folder with `old_folder` and otherwise raises `peak_kib` to the current `VmHWM`. When the folder changes, `install_seconds` is the elapsed time minus `package_wait`. That single number covers receiving the package and everything the Desktop does with it afterwards, and `peak_kib` covers the same stretch. The final `return` tests `peak_kib - notice_kib` against 10 MiB, so a miss gives exit code 2 without indicating which half of the work to look at.

The boundary I need is the moment the whole package has been sent, and the benchmark owns the side that knows it. The loopback server's `requests()` gives each `RecordedRequest` with its `target` and `body_bytes_sent`, and `size` is already the package file's size. A request for `desktop_package_path` whose `body_bytes_sent` equals `size` is therefore a complete transfer. I compare the byte count instead of relying on `answered`, because `answered` is also set when the client leaves early, and a broken transfer must not count as the end of the download.

The alternative is to read the boundary from the Desktop's own event log. I know of the "installed" outcome for `desktop_self_update`, but an event for the end of the download is something I would still have to check. A log line would also tie the measurement to how the program reports itself. The server's record is independent of that, and asking for it costs memory and time only in the benchmark's process, not in the Desktop process whose resident set is measured.

Another option is to write to `clear_refs` again at the boundary, which would give the later work a peak of its own. I leave that out. `peak_kib` decides the exit code, and growth between reading `VmHWM` and resetting it could be lost. Instead I keep the running maximum as it is and remember its value when the boundary is first seen. If the final peak equals the remembered one, nothing after the download exceeded it; if it is higher, the later work caused the difference.

Take the default wait of 3000 ms, and suppose the last byte is seen 5.0 s after the click and the new process 9.0 s after it. The present lines print 6.000 s for download+install and nothing more. The new lines print the same 6.000 s, then 2.000 s for the download and 4.000 s after it. Suppose also that `notice_kib` is 204800, the peak at the boundary 206848 and the final peak 217088. Today the report says 12.0 MiB of growth and the program returns 2. With the new lines it still does, but it also shows only 2.0 MiB of growth by the last byte, which points at the work after the download.

The boundary has limits. The server counts bytes it has written, so the tail may still sit in socket buffers when the count reaches `size`, and the poll adds about 5 ms of granularity. Both are small for the default 100 MiB package. If the Desktop verifies while it receives, that part falls into the download figure, so I label the second time "after the download" rather than naming it verification.

With a very small package, the restart could be noticed before any poll has seen the complete transfer. The remembered value is an `std::optional` for this reason, and the report then says that the download was not told apart. I do not turn this into a failure, because the overall time and peak are still valid and such a run passes today. Once the boundary is known, the loop stops asking the server for its records.

Both times must have the same `package_wait` taken off, so I compute it once as `wait_seconds` and use it for `install_seconds` too. The check worth making on a run is that the two new times add up to the download+install figure, and that the peak in the download is at most the peak while installing. The comment at the top of the program lists what is measured, so it has to mention the new boundary.

@@ -2,14 +2,16 @@
 // install root inside the desktop session, a loopback HTTPS feed (test CA) offers the next version
 // in a package padded to the asked size, and the page's settings screen checks and restarts into
 // it. Measured: the check (click to the offer on the page), the download, verification and install
-// (click to the restart), and the Desktop process's resident set: its idle figure when the
-// restart is asked for, and its peak (VmHWM) until the process starts the new version.
+// (click to the restart), also told apart at the moment the service has written the package's last
+// byte, and the Desktop process's resident set: its idle figure when the restart is asked for, and
+// its peak (VmHWM) up to that moment and until the process starts the new version.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures when the package was first seen to be sent whole.
+struct DownloadEnd {
+  double seconds;  // since the click, the package's wait included
+  long peak_kib;
+};
+
+// Whether the service has written all `size` bytes of the package to a client. A transfer the
+// client left early does not count.
+bool package_sent(const testing::LoopbackHttpsServer& service, std::uint64_t size) {
+  const auto requests = service.requests();
+  return std::any_of(requests.begin(), requests.end(), [size](const testing::RecordedRequest& request) {
+    return request.target == testing::desktop_package_path && request.body_bytes_sent == size;
+  });
 }
 
 int fail(const std::string& what) {
@@ -96,18 +113,21 @@
   const long notice_kib = status_kib(pid, "VmRSS");
   reset_peak();
   // Then the peak, read every 5 ms until the process starts the new version (whose peak starts
-  // again).
+  // again). On the way, the time and the peak so far once the package is sent whole.
   long peak_kib = status_kib(pid, "VmHWM");
+  std::optional<DownloadEnd> download_end;
   bool restarted = false;
   while (!restarted && seconds_since(start) < 1800) {
     if (testing::running_program_folder(pid) != old_folder) {
       restarted = true;
     } else {
       peak_kib = std::max(peak_kib, status_kib(pid, "VmHWM"));
+      if (!download_end && package_sent(service, size)) download_end = DownloadEnd{seconds_since(start), peak_kib};
       std::this_thread::sleep_for(5ms);
     }
   }
-  const double install_seconds = seconds_since(start) - std::chrono::duration<double>(package_wait).count();
+  const double wait_seconds = std::chrono::duration<double>(package_wait).count();
+  const double install_seconds = seconds_since(start) - wait_seconds;
   if (!restarted) return fail("the program did not restart into the new version");
   if (!home.event("desktop_self_update", "installed")) return fail("no install event");
 
@@ -118,6 +138,16 @@
   std::printf("peak with the notice %.1f MiB (the install's notice on the page, no byte yet)\n", notice_peak_kib / 1024.0);
   std::printf("RSS with the notice  %.1f MiB\n", notice_kib / 1024.0);
   std::printf("peak while installing %.1f MiB\n", peak_kib / 1024.0);
+  if (download_end) {
+    const double download_seconds = download_end->seconds - wait_seconds;
+    std::printf("download alone       %.3f s (first byte to the last byte the service wrote)\n", download_seconds);
+    std::printf("after the download   %.3f s (from then to the new version's process)\n",
+                install_seconds - download_seconds);
+    std::printf("peak in the download %.1f MiB (%.1f MiB over the notice's figure)\n", download_end->peak_kib / 1024.0,
+                (download_end->peak_kib - notice_kib) / 1024.0);
+  } else {
+    std::printf("download alone       not told apart (its end was not seen before the restart)\n");
+  }
   std::printf("growth               %.1f MiB over the notice's figure (target within 10 MiB); %.1f MiB over the figure before\n",
               (peak_kib - notice_kib) / 1024.0, (peak_kib - before_kib) / 1024.0);
   return peak_kib - notice_kib <= 10 * 1024 ? 0 : 2;
